While a merge is being applied, the page shows only "Wijzigingen toepassen…", with no sign of how far it is. Show how many of the kept changes have been carried out while the draft is made, so a large merge does not look stuck. The outcome of the merge must stay the same.

draft_merge opens a base::ProgressJob with the label "Wijzigingen toepassen…", and that job sends an opening event with the label alone. The bookkeeping of a change that is carried out increments work.result.applied and inserts the id into work.taken, but tells the page nothing. With 200 kept changes, the user therefore sees the same bare label from the first change to the last.

The numbers I need are already in MergeWork: work.taken holds the ids carried out, and work.chosen holds the ids that were kept. The natural place to report them is count_applied, because a change is known to be done there. The creation of a person and of a family currently repeat that bookkeeping by hand, so I route both through count_applied; otherwise a merge that mostly adds persons would still show no movement. Person creation has only the change id at that point, so the work moves into a version that takes the id, and the version that takes a MergeChange forwards to it. Counting loop positions instead would need a combined total over several loops, and would also count items for which nothing was kept.

base::report_progress already limits intermediate steps to one per 80 ms for the whole process, so calling it for each change does not flood the page. It also translates its label, so I keep the Dutch text in one constant that the job shares. With one kept field change that succeeds, the page gets only the label today, and afterwards also 1 of 1. With 200 kept changes of which 12 are photos, the count can reach 188 of 200, because photos are copied after the draft. A change that cannot be carried out leaves the count short in the same way. That is acceptable, because the end of the job sends the closing event when no other job is running.

The result counters keep their values: applied still rises once per change, and new_persons and new_families are incremented as before. A test should install an event sink, apply one field change and expect an event with done 1 and total 1. A second test with a created person and a controlled clock should pin down that creation counts too, and that applied is unchanged.

@@ -106,10 +106,18 @@
 
 TakeoverLog takeover_log(MergeWork& work) { return {work.copied_sources, work.result.lines}; }
 
-void count_applied(MergeWork& work, const MergeChange& change) {
+// What the page shows while the draft is made.
+constexpr std::string_view kApplyingLabel = "Wijzigingen toepassen…";
+
+// Counts a change as carried out and reports how many of the kept changes are
+// done. Kept photos are in the total, though they are copied after the draft.
+void count_applied(MergeWork& work, const std::string& change_id) {
   ++work.result.applied;
-  work.taken.insert(change.id);
-}
+  work.taken.insert(change_id);
+  base::report_progress(kApplyingLabel, work.taken.size(), work.chosen.size());
+}
+
+void count_applied(MergeWork& work, const MergeChange& change) { count_applied(work, change.id); }
 
 // A chosen citation attached to my record `target`, logged under the label of
 // the item that holds it.
@@ -151,9 +159,8 @@
     edits.add(std::move(copy));
     work.person_xrefs.insert_or_assign(incoming, xref);
     work.created.insert_or_assign(target.id, xref);
-    ++work.result.applied;
     ++work.result.new_persons;
-    work.taken.insert(change_id);
+    count_applied(work, change_id);
     work.result.lines.push_back(
         base::tr_args("+ nieuwe persoon {naam} -> {xref}", {{"naam", person_label(*record)}, {"xref", xref}}));
     created.push_back({incoming, std::move(xref)});
@@ -212,8 +219,7 @@
     } else if (is_new) {
       xref = gedcom::add_family(edits);
       ++work.result.new_families;
-      ++work.result.applied;
-      work.taken.insert(creating->id);
+      count_applied(work, *creating);
       work.result.lines.push_back(
           base::tr_args("+ nieuw gezin {gezin} -> {xref}", {{"gezin", shown_label(family)}, {"xref", xref}}));
     } else {
@@ -310,7 +316,7 @@
 }
 
 void draft_merge(const store::Project& tree, const MergeSession& session, MergeWork& work) {
-  const base::ProgressJob job("Wijzigingen toepassen…");
+  const base::ProgressJob job(kApplyingLabel);
   work.merged = tree.doc;
   gedcom::RecordBatch edits(work.merged);
   const std::vector<CreatedPerson> created = create_persons(edits, session, work);
